The authenticator tests only cover the password and the code as supplied secrets. A descendant of TZAuthenticator may name further fields that must not be kept, and no test covers that. Add one, so that such a field cannot start leaking into AuthData() or the %Auth:...% macros unnoticed.

The tests build their login node from a user, a password and a code, and they look at what AuthData() and the macros give afterwards. The password and the code are the fields that TZAuthenticator itself treats as secret. SecretFieldNames() is virtual, and its contract says that a descendant may name more fields. No authenticator in the tests uses that, so if Authenticate() dropped a fixed pair of names instead of asking the virtual method, the tests would probably still pass.

I derive a small PinAuthenticator from PasswordAuthenticator and override only SecretFieldNames(), which takes the inherited list and appends PIN. Overriding it in PasswordAuthenticator itself would be shorter, but then the tests that use that class would no longer exercise the default list. Calling SecretFieldNames() directly and comparing the list would prove little, because the point is that Authenticate() respects it. The extra field is added to the node in the new test, so supplied() stays as it is for its other callers.

Take a login with USER "anna", password "s3cret" and PIN "4711". With PasswordAuthenticator, PIN is not a secret name, so it should be kept like any ordinary field and %Auth:PIN% should expand to 4711. With PinAuthenticator, FindChild for PIN must return nullptr, and "%Auth:PIN%/%Auth:USER%" must become "%Auth:PIN%/anna". The USER half matters, because it shows that the expander works and that the login data is otherwise kept.

Two more points are worth pinning down. PASSWORD must still be absent, since an extended list has to add to the inherited names and not replace them. The caller's node must still hold "4711", which matches the existing check that the caller's password survives. The comment at the top speaks of one authenticator that checks a password, so it has to mention the descendant as well.

@@ -2,7 +2,8 @@
  * Checks what an authenticator keeps of the login data given to Authenticate(), and what remains
  * after a refused or failed check. The tests build a node with a user, a password and a code, pass
  * it in, and look at the outcome through AuthData(), UserName() and the %Auth:...% macros. One
- * authenticator checks a password; the null one accepts everybody.
+ * authenticator checks a password, and a descendant of it names one more secret field; the null one
+ * accepts everybody.
  */
 #include "ZoppoAuth.h"
 
@@ -38,6 +39,16 @@
     {
         AAuthData->AddChild(QStringLiteral("USER"));
         AAuthData->AddChild(QStringLiteral("MUST_CHANGE_PASSWORD"));
+    }
+};
+
+// Names one secret field more than the base class does.
+class PinAuthenticator : public PasswordAuthenticator
+{
+public:
+    QStringList SecretFieldNames() const override
+    {
+        return PasswordAuthenticator::SecretFieldNames() << QStringLiteral("PIN");
     }
 };
 
@@ -103,6 +114,19 @@
     EXPECT_EQ(data->GetString(QStringLiteral("PASSWORD")), QStringLiteral("s3cret"));
 }
 
+TEST(ZoppoAuth, ADescendantMayNameMoreSecrets)
+{
+    PinAuthenticator auth;
+    auto data = supplied(QStringLiteral("anna"), QStringLiteral("s3cret"));
+    data->AddChild(QStringLiteral("PIN"), Variant(QStringLiteral("4711")));
+    ASSERT_TRUE(auth.Authenticate(data.get()));
+    EXPECT_EQ(auth.AuthData()->FindChild(QStringLiteral("PIN")), nullptr);
+    // The inherited names still count.
+    EXPECT_EQ(auth.AuthData()->FindChild(QStringLiteral("PASSWORD")), nullptr);
+    EXPECT_EQ(expandAuth(auth, QStringLiteral("%Auth:PIN%/%Auth:USER%")), QStringLiteral("%Auth:PIN%/anna"));
+    EXPECT_EQ(data->GetString(QStringLiteral("PIN")), QStringLiteral("4711"));
+}
+
 TEST(ZoppoAuth, ARefusedOrFailedCheckLogsOutWithTheDefaults)
 {
     PasswordAuthenticator auth;
